The block and text operations on video memory do more work than they need to. Scrolling, saving or restoring full-width rows copies each row separately, even though such rows adjoin in memory. Filling writes every cell individually while a CGA's picture is switched off. Writing a text works out the address and checks the adapter again for each character. These operations run whenever the local screen scrolls or repaints, so they should cost less. The resulting cells, the clipping at the screen edges and the CGA retrace handling must stay as they are.

The operations that matter here are the ones behind local output: the move that scrolls the window, the fill that clears a row, the save and restore around full-screen changes, and the text writer. The local terminal code calls screen_move and then screen_fill to scroll its window, so their cost probably comes back with every line of output. Nothing about their results is wrong. The weakness is that each repeats setup work that could be done once.

The clearest case is screen_move. It takes the rectangle row by row, and for each row it calls cell_address twice and memmove once. That is necessary when the rectangle is narrower than the screen, because the cells to the left and right of it must not be touched. When the rectangle covers all 80 columns there is no such gap: the last cell of one row is directly followed by the first cell of the next. The whole rectangle is then one contiguous range of bytes.

Take screen_move(2, 1, 23, 80, 1, 1), which scrolls a 23-row window up by one row. The present code computes height as 21, so its loop runs 22 times, with 22 memmove calls of 160 bytes and 44 address computations. Treated as a single range, the same move is one memmove of 3520 bytes with two address computations. The bytes that end up in rows 1 to 22 are the same, and row 23 keeps its old contents in both cases until the caller clears it.

screen_save and screen_restore have the same shape, with memcpy between the screen and a packed buffer. The buffer holds the rows without padding, so a full-width rectangle is contiguous on both sides. Saving rows 1 to 25 and columns 1 to 80 currently takes 25 copies of 160 bytes, and it can be one copy of 4000 bytes. The buffer layout has to stay exactly as it is, because callers hand back to screen_restore what screen_save gave them.

I want this decision in one place instead of three. A small helper, rectangle_runs, takes the rectangle and returns how many runs of adjoining bytes it consists of and how long each run is. For a full-width rectangle it returns one run covering all the rows, and otherwise one run per row. The three copying functions then keep their loop structure and only change what they count. The alternative is a separate fast path with an early exit in each function, but that would repeat the begin_block and end_block pairing and make it easier to get wrong.

Overlap in screen_move needs care. With several runs, the present ordering rule still applies: when the destination lies after the source, the runs are copied from the last to the first, so that source rows are read before they are overwritten. With a single run the order does not matter, because memmove itself copes with overlapping source and destination. A downward move such as screen_move(1, 1, 22, 80, 2, 1) enters the first branch, runs once with index 0, and shifts all 22 rows correctly. The comment there speaks of overlap within a row, so it has to speak of a run instead.

A full-width rectangle also constrains the destination. The check before the copy requires the destination rectangle to lie on the screen, and an 80-column rectangle only fits if dest_left is 1. The source and the destination are therefore both contiguous whenever the source is, and the helper does not need to look at the destination at all. A 79-column rectangle remains a row-by-row move, which is right because one column must keep its contents.

screen_fill has a different problem. It stores the character and the attribute separately into video memory for every cell, and it does so after begin_block. On a CGA, begin_block switches the picture off, so the time spent in the cell loop is time the sysop sees a blank screen. For the whole screen that is 2000 passes of the inner loop. The rows of a fill are all identical, so the repeated work can be moved out of the blanked period.

I build one row of cells in a local array before begin_block and copy it to each row afterwards. The array needs at most ROW_BYTES bytes, because by that point left is at least 1 and right is at most COLUMNS. A full-screen fill then prepares 80 cells in ordinary memory and makes 25 copies of 160 bytes. A fill of one row gains less: it still prepares 80 cells and then makes one copy, so on other adapters the benefit there is small. On a CGA it still leaves only the copy inside the blanked period.

I considered using memset for the fill, but a cell is a pair of bytes, and memset only works when the character and the attribute happen to be equal. I also considered filling the first screen row and copying from it to the others. That would read video memory back and would keep the pattern construction inside the blanked period, so the local array is the better choice.

In screen_put_text the cost is per character. Each pass divides cell_index by COLUMNS, takes the remainder, calls cell_address and then calls store_character, which tests direct_write again. Successive cells are two bytes apart even across a row boundary, so one address is enough and the pointer can simply advance. The choice between a plain store and a retrace-synchronised store can also be made once, before the loop. store_character then only has to serve the CGA, and I rename it store_character_on_cga to say so.

The clipping of a text must survive this. For screen_put_text(25, 78, "overflow"), cell_index starts at 1997 and the limit is 2000, so both versions store o, v and e and stop. The new code gets there with an end pointer six bytes after the first cell. For screen_put_text(1, -1, "abcd"), cell_index starts at -2. The present loop skips a and b and stores c in the first cell of the screen. The new code skips the same two characters before it computes an address, and returns early if the text ends during the skipping or the start lies past the screen.

On a CGA the text writer keeps its discipline. Each character still disables interrupts, waits for the horizontal retrace bit to be clear and then set, stores one byte and enables interrupts again. Writing several characters per retrace would be faster, but it would risk snow and keep interrupts off for longer, so I leave it alone. The attribute byte is still not written in either loop, since the pointer advances by two and only the first byte of the cell is stored.

Tests should pin down the results and not the speed. Useful cases are full-width moves up and down by one row, the same moves with a 79-column rectangle whose outer column must stay unchanged, and a save and restore round trip for both full-width and narrow rectangles. A clipped fill should leave the neighbouring cells alone. Texts should cover a row crossing, a start before the screen, an end past it and an empty string, and each case is worth running with direct_write set to 1 and to 0.

@@ -38,6 +38,21 @@
 bool on_screen(int top, int left, int bottom, int right) {
     return top >= 1 && left >= 1 && bottom <= ROWS && right <= COLUMNS && top <= bottom &&
            left <= right;
+}
+
+// A rectangle on the screen as runs of adjoining bytes: `count` runs of `bytes` each, one
+// for every row. Rows of the full width follow one another in video memory without a gap,
+// so together they make a single run.
+struct Runs {
+    int count;
+    int bytes;
+};
+
+Runs rectangle_runs(int top, int left, int bottom, int right) {
+    const int height = bottom - top + 1;
+    const int width = (right - left + 1) * 2;
+    if (width == ROW_BYTES) return {1, height * ROW_BYTES};
+    return {height, width};
 }
 
 void wait_for_status(uint8_t bit, bool set) {
@@ -59,11 +74,7 @@
 }
 
 // A single store on a CGA goes in at the start of a horizontal retrace.
-void store_character(uint8_t* cell, uint8_t character) {
-    if (direct_write) {
-        cell[0] = character;
-        return;
-    }
+void store_character_on_cga(uint8_t* cell, uint8_t character) {
     pc::disable();
     wait_for_status(STATUS_HORIZONTAL_RETRACE, false);
     wait_for_status(STATUS_HORIZONTAL_RETRACE, true);
@@ -131,14 +142,17 @@
     if (bottom > ROWS) bottom = ROWS;
     if (right > COLUMNS) right = COLUMNS;
     if (!on_screen(top, left, bottom, right)) return;
-    begin_block();
-    for (int row = top; row <= bottom; ++row) {
-        uint8_t* cell = cell_address(row, left);
-        for (int column = left; column <= right; ++column, cell += 2) {
-            cell[0] = static_cast<uint8_t>(character);
-            cell[1] = static_cast<uint8_t>(attribute);
-        }
-    }
+    // One row of cells is made ready first, so that the picture of a CGA is off only while
+    // it is copied to the screen.
+    uint8_t cells[ROW_BYTES];
+    const int width = (right - left + 1) * 2;
+    for (int i = 0; i < width; i += 2) {
+        cells[i] = static_cast<uint8_t>(character);
+        cells[i + 1] = static_cast<uint8_t>(attribute);
+    }
+    begin_block();
+    for (int row = top; row <= bottom; ++row)
+        std::memcpy(cell_address(row, left), cells, width);
     end_block();
 }
 
@@ -152,19 +166,19 @@
 // nothing, so a buffer sized for it is never overrun.
 void screen_save(int top, int left, int bottom, int right, uint8_t* buffer) {
     if (!on_screen(top, left, bottom, right) || buffer == nullptr) return;
-    const int width = (right - left + 1) * 2;
-    begin_block();
-    for (int row = top; row <= bottom; ++row, buffer += width)
-        std::memcpy(buffer, cell_address(row, left), width);
+    const Runs runs = rectangle_runs(top, left, bottom, right);
+    begin_block();
+    for (int i = 0; i < runs.count; ++i, buffer += runs.bytes)
+        std::memcpy(buffer, cell_address(top + i, left), runs.bytes);
     end_block();
 }
 
 void screen_restore(int top, int left, int bottom, int right, const uint8_t* buffer) {
     if (!on_screen(top, left, bottom, right) || buffer == nullptr) return;
-    const int width = (right - left + 1) * 2;
-    begin_block();
-    for (int row = top; row <= bottom; ++row, buffer += width)
-        std::memcpy(cell_address(row, left), buffer, width);
+    const Runs runs = rectangle_runs(top, left, bottom, right);
+    begin_block();
+    for (int i = 0; i < runs.count; ++i, buffer += runs.bytes)
+        std::memcpy(cell_address(top + i, left), buffer, runs.bytes);
     end_block();
 }
 
@@ -174,18 +188,20 @@
     if (!on_screen(top, left, bottom, right) ||
         !on_screen(dest_top, dest_left, dest_top + height, dest_left + width_cells))
         return;
-    const int width = (width_cells + 1) * 2;
+    // A rectangle of the full width fits only at column 1, so the destination always has
+    // the same runs as the source.
+    const Runs runs = rectangle_runs(top, left, bottom, right);
     begin_block();
     // Copy from the end when the destination lies after the source, so that overlapping
-    // rows are read before they are overwritten; memmove handles the overlap within a row.
+    // rows are read before they are overwritten; memmove handles the overlap within a run.
     if (dest_top * COLUMNS + dest_left > top * COLUMNS + left) {
-        for (int row = height; row >= 0; --row)
-            std::memmove(cell_address(dest_top + row, dest_left), cell_address(top + row, left),
-                         width);
+        for (int i = runs.count - 1; i >= 0; --i)
+            std::memmove(cell_address(dest_top + i, dest_left), cell_address(top + i, left),
+                         runs.bytes);
     } else {
-        for (int row = 0; row <= height; ++row)
-            std::memmove(cell_address(dest_top + row, dest_left), cell_address(top + row, left),
-                         width);
+        for (int i = 0; i < runs.count; ++i)
+            std::memmove(cell_address(dest_top + i, dest_left), cell_address(top + i, left),
+                         runs.bytes);
     }
     end_block();
 }
@@ -195,11 +211,22 @@
 void screen_put_text(int row, int column, const char* text) {
     if (text == nullptr) return;
     long cell_index = static_cast<long>(row - 1) * COLUMNS + (column - 1);
-    for (; *text != '\0' && cell_index < ROWS * COLUMNS; ++text, ++cell_index) {
-        if (cell_index < 0) continue;
-        store_character(cell_address(static_cast<int>(cell_index / COLUMNS) + 1,
-                                     static_cast<int>(cell_index % COLUMNS) + 1),
-                        static_cast<uint8_t>(*text));
+    while (*text != '\0' && cell_index < 0) {
+        ++text;
+        ++cell_index;
+    }
+    if (*text == '\0' || cell_index >= ROWS * COLUMNS) return;
+
+    // The cells adjoin across the rows too, so the first address serves for the whole text.
+    uint8_t* cell = cell_address(static_cast<int>(cell_index / COLUMNS) + 1,
+                                 static_cast<int>(cell_index % COLUMNS) + 1);
+    const uint8_t* const end = cell + (ROWS * COLUMNS - cell_index) * 2;
+    if (direct_write) {
+        for (; *text != '\0' && cell != end; ++text, cell += 2)
+            cell[0] = static_cast<uint8_t>(*text);
+    } else {
+        for (; *text != '\0' && cell != end; ++text, cell += 2)
+            store_character_on_cga(cell, static_cast<uint8_t>(*text));
     }
 }
 
